Make is_valid_utf8 and decode_utf8_lossy cheaper on ordinary input. Today both examine text one character at a time, even when it is plain ASCII, and the lossy decoder also appends each valid character to the result separately. Most of what we check or decode is probably long stretches of ASCII with nothing to repair, so this per-character work buys nothing. Long ASCII stretches should be passed over several bytes at a time, and valid text should be copied in whole stretches. Results must stay exactly as they are for any input, including where replacement characters appear and how many.

Both functions walk the input with the same loop: call sequence_at at position, look at valid, and step by sequence.length. For ASCII that step is 1, so a line of 200 ASCII bytes costs 200 calls, each of which builds and returns a Sequence. None of those calls can find a problem, because a byte below 0x80 is always a complete character by itself. The walk is correct, but it gives the easiest input the same treatment as the hardest.

decode_utf8_lossy pays a second time. When a sequence is valid, it appends bytes.substr(position, sequence.length), which for ASCII is a single byte. The reserve call before the loop avoids most reallocations, but every append still has to check the capacity, copy and update the size. For input that needs no repair, the whole result is just a copy of bytes, and the loop assembles that copy in the smallest possible pieces.

The callers make this worth improving. Output capture validates the lines it captures, and the tun_metric code passes raw bytes through decode_utf8_lossy before trimming them. Text of that sort is probably almost all ASCII and almost always valid. I have no measurements, so I argue only from the amount of work per byte, which plainly drops for such input.

The two functions need the same fact: starting from a position, how far does the text stay valid, and how long is the broken prefix that ends it? So I put the shared walk into one helper, valid_run_from, which returns a ValidRun with end and broken. A broken of 0 means that the text is valid up to its end. That value is unambiguous, because an invalid sequence always has a length of at least one byte, as the comment above Sequence states.

Within that walk, ASCII goes to a second helper, ascii_end. It loads eight bytes into a std::uint64_t and tests them against ASCII_HIGH_BITS, a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII and position moves on by eight. Otherwise the block loop stops, and a plain byte loop finds the exact byte above 0x7F. The same byte loop finishes a tail shorter than eight bytes.

The load uses std::memcpy, because position can be at any alignment and casting the pointer to a std::uint64_t pointer would be undefined behaviour. Compilers usually turn a memcpy of this fixed size into one load. Byte order does not matter, since I only ask whether any top bit is set and leave the exact position to the byte loop. The only extra include is <cstring>, as <cstdint> is already there.

I considered putting the shortcut inside sequence_at instead. That would not help much, because its result describes one character, so the callers would still loop and append once per byte. Another option is to let decode_utf8_lossy call is_valid_utf8 first and return a plain copy on success. That helps valid input, but input with one broken byte near the end would be read almost twice. Working in runs handles both cases with a single pass.

Take "hello world" followed by E2 82 41, which is 14 bytes. The present loop calls sequence_at 11 times for the ASCII part and appends 11 times. It then meets E2 82 at position 11, a broken prefix of length 2, appends one replacement character, and reads 41 afresh at position 13. The result is "hello world", U+FFFD and "A", which is 15 bytes.

With the new walk, the first block covers positions 0 to 7 and is all ASCII. Only six bytes remain, so the byte loop takes positions 8 to 10 and stops at 11. There sequence_at reports the broken prefix, and the run comes back with end 11 and broken 2. The decoder appends 11 bytes at once, then the replacement, and continues at 13. The second run has end 14 and broken 0, so "A" is appended and the loop ends with the same 15 bytes.

For validation, 20 ASCII bytes make the present loop call sequence_at 20 times before it returns true. The new walk takes two blocks and then four single bytes, and never calls sequence_at. If the input is E2 82 41 instead, both versions stop at position 0 and return false: the present loop because valid is false, the new one because broken is 2. Empty input gives end 0 and broken 0, so it stays valid as it is today.

Text that is mostly not ASCII needs some care. I call ascii_end only when the current byte is below 0x80, so consecutive multi-byte characters go straight to sequence_at without a useless block load. A single space between two such words does cost one load that fails, followed by one step of the byte loop. That is slightly more than the present code does for that space. The decoder makes up for it by no longer appending each character separately.

Two broken prefixes in a row need no special case. The second run then ends where it starts, the decoder appends an empty view, which changes nothing, and then the next replacement. Progress is also guaranteed: either broken is at least 1 and the position moves past the broken prefix, or broken is 0 and end is the size of the input. How many bytes one replacement stands for is still decided by sequence_at, so the number of replacements stays the same.

The comment at the top of the file says that validation and decoding walk through sequence_at, which would then describe only part of the walk. It should name valid_run_from and mention the ASCII blocks, while its warning that trimming and cutting expect valid text stays. The comment with the E2 82 41 example still explains the replacement rule, so it stays in the decoder. The signatures do not change, so callers need nothing new.

Tests should concentrate on the block boundaries, since that is where a mistake in this approach would hide. I would place a broken byte at each offset from 0 to 16 in otherwise ASCII text, and do the same with a valid three-byte character, so that it also straddles a boundary. Lengths of 0, 7, 8, 9, 15, 16 and 17 cover the tail loop. Further cases are consecutive broken bytes, a truncated character at the very end, and ASCII directly after a broken prefix. Each should pin the exact decoded string and the validation result.

@@ -1,18 +1,26 @@
 /*
  * Validates, repairs, trims and cuts UTF-8 text without any locale. Validation and lossy decoding
- * walk forward through sequence_at, which accepts any bytes. Trimming and cutting rely on lead
- * bytes alone, so they expect text that is already valid.
+ * walk forward from one stretch of valid text to the next through valid_run_from, which accepts any
+ * bytes and passes over ASCII in blocks. Trimming and cutting rely on lead bytes alone, so they
+ * expect text that is already valid.
  */
 #include "service/text/utf8.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tovra::text {
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// ASCII is passed over in blocks of this type's size.
+using AsciiBlock = std::uint64_t;
+
+// The top bit of every byte in a block. ASCII bytes have it clear, all others have it set.
+constexpr AsciiBlock ASCII_HIGH_BITS = 0x8080808080808080;
 
 // What one sequence starting at a position is: valid and how long, or invalid and how
 // many bytes form its longest prefix that could still have been valid (at least one).
@@ -88,6 +96,54 @@
     return {matched, matched == lead.length};
 }
 
+// Returns the first position from `position` on whose byte is not ASCII, or the size of `bytes` if
+// there is none. `position` must not be above the size.
+std::size_t ascii_end(std::string_view bytes, std::size_t position)
+{
+    while (bytes.size() - position >= sizeof(AsciiBlock)) {
+        // Copied rather than read in place, since `position` can have any alignment.
+        AsciiBlock block = 0;
+        std::memcpy(&block, bytes.data() + position, sizeof(block));
+        if ((block & ASCII_HIGH_BITS) != 0) {
+            break;
+        }
+        position += sizeof(block);
+    }
+    // Finds the exact byte in the block that stopped the loop above, or finishes a tail that is
+    // shorter than a block. Leaving this to single bytes keeps the byte order out of it.
+    while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// A stretch of valid text and what ends it.
+struct ValidRun {
+    // The position just after the last valid character.
+    std::size_t end;
+    // The length of the broken prefix at `end`, or 0 if the text is valid up to its end.
+    std::size_t broken;
+};
+
+// The longest stretch of valid text that starts at `position`. It is empty if the bytes there are
+// already broken.
+ValidRun valid_run_from(std::string_view bytes, std::size_t position)
+{
+    while (position < bytes.size()) {
+        // Tested first so that consecutive multi-byte characters do not each load a block.
+        if (static_cast<unsigned char>(bytes[position]) < 0x80) {
+            position = ascii_end(bytes, position);
+            continue;
+        }
+        const auto sequence = sequence_at(bytes, position);
+        if (!sequence.valid) {
+            return {position, sequence.length};
+        }
+        position += sequence.length;
+    }
+    return {position, 0};
+}
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes the character whose last byte is just before `end` and sets `begin` to its lead byte.
@@ -133,14 +189,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t position = 0; position < bytes.size();) {
-        const auto sequence = sequence_at(bytes, position);
-        if (!sequence.valid) {
-            return false;
-        }
-        position += sequence.length;
-    }
-    return true;
+    return valid_run_from(bytes, 0).broken == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes)
@@ -148,15 +197,16 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t position = 0; position < bytes.size();) {
-        const auto sequence = sequence_at(bytes, position);
-        if (sequence.valid) {
-            text += bytes.substr(position, sequence.length);
-        } else {
+        // The run is empty when two broken prefixes follow each other.
+        const auto run = valid_run_from(bytes, position);
+        text += bytes.substr(position, run.end - position);
+        if (run.broken > 0) {
             // One replacement for the whole broken prefix: E2 82 41 becomes one replacement
             // character and then "A", since 41 is read afresh.
             text += REPLACEMENT_CHARACTER;
         }
-        position += sequence.length;
+        // Either passes the broken prefix or, with none left, reaches the end of the input.
+        position = run.end + run.broken;
     }
     return text;
 }
